The card write benchmark can count the cost of filling holes in the new sparse card image and of growing the host file, while the read benchmark cannot. Write figures should cover overwriting existing blocks, so that they are comparable between runs and call sizes.

In `run`, the preparation with `card_pass(true, chunk)` and `host_pass(true, chunk)` happens under `if(!write)`. A read run therefore starts from written blocks, but a write run enters the timed loop with whatever state the files have. The card model creates a missing image sparse, so the first write pass after start-up goes into holes. The host file is probably still empty then, so its first pass makes the file grow. The file system has to allocate storage in both cases, and that cost lands in `card_seconds` and `host_seconds`.

The error depends on which benchmark runs first. Suppose a write run with `state.range(0)` equal to 512 is the first one: its chunk holds 128 words, and its first timed pass fills the holes. A following run with 4096 has a chunk of 1024 words and overwrites blocks that the earlier run left behind. The two results then differ by more than the call size. If the benchmark library settles on few iterations, that first pass also weighs more. With the span written beforehand, both runs time overwrites from their first iteration.

Removing the `if(!write)` condition would also work, but it would repeat the preparation whenever the library calls `run`, although the blocks stay written once they exist. I prefer to write the span once at the end of `set_up`, which `firmware_benchmark_main` calls on the benchmark thread before it runs any benchmark. The call has to come after `rova_hal_sdmmc_init_card` succeeds, because it uses the card. Placing it after `remove_all(scratch)` is safe because the card and the host file stay open, and a transfer failure there then leaves no scratch directory behind.

Read runs keep their guarantee, also when a filter selects reads alone, because the preparation no longer depends on the selected benchmark. The size of the preparing chunk has no effect on the measurements, so 4096 bytes is enough. There is no exact value for a test to pin down. A useful check is to run the 512-byte write benchmark alone and then after the others, and to see that its figures agree within the usual noise.

@@ -56,13 +56,17 @@
     return seconds_since(start);
 }
 
+// Writes the span once on both sides, untimed. Afterwards reads find written
+// blocks and writes replace them: neither meets the image's holes, and the
+// host file no longer grows.
+void fill_span() {
+    std::vector<uint32_t> chunk(4096 / 4, 0x5A5A5A5A);
+    card_pass(true, chunk);
+    host_pass(true, chunk);
+}
+
 void run(benchmark::State& state, bool write) {
     std::vector<uint32_t> chunk(size_t(state.range(0)) / 4, 0x5A5A5A5A);
-    // Reads find written blocks, not the image's holes.
-    if(!write) {
-        card_pass(true, chunk);
-        host_pass(true, chunk);
-    }
     double card_seconds = 0;
     double host_seconds = 0;
     for(auto _ : state) {
@@ -101,6 +105,7 @@
     if(rova_hal_sdmmc_init_card() != RovaHalSdErrorNone) rova_crash("card set-up failed");
     // The card and the host file stay open; the process leaves with _exit.
     std::filesystem::remove_all(scratch);
+    fill_span();
 }
 
 } // namespace
